The results report tests check what writeReport puts in a file and on its console stream, but they never call composeReport, which gives a caller the same report in memory. A fault there could go unnoticed.

Please hold the composed file text to the same exact strings, for the full report under each measure tested now, the empty selection, the archive listing and the other selection types. Check the composed console text too, except for the empty selection. Also cover a changed selection type, a one-member archive and a run whose write has failed. No existing check may be lost.

The tests compare report text with exact strings, and each of those strings reaches them through writeReport. The fixture's write() stores the two type numbers, computes the figures, calls writeReport with run_ and the console_ stream, and returns the text of the file. The console side is read from console_.text(). Nothing here calls composeReport, although results_report.h declares it next to writeReport as a function in its own right.

That is a real gap, because composeReport has its own contract. It takes a CompletedRun and returns a ReportText with two members, file and console. A caller that uses it has no file to look at, so a wrong console member, or a file member that differs from the written file, would pass these tests. writeReport probably goes through composeReport, but I still have to check that, and a test should not depend on it.

The fixture makes the gap awkward to close, because write() does two jobs. It fills result_ through computeFinalFigures, and it writes the file and reads it back. A test that only wants the report in memory has to create a file first. I therefore want the first job to stand alone as computeFigures(), with write() calling it and then writing as it does now. write() keeps its parameters and its return value, so the existing calls stay valid.

For the check itself I want one helper, expectComposed(), which takes the expected file text and the expected console text and compares both members of composeReport(run_). Taking both at once matters, since a test that looked at file alone could easily forget the console text. The helper composes from run_ as it stands and computes nothing. After a write() it therefore examines the very run that was just written.

One alternative is to compare composeReport(run_).file with the string that write() returns. I reject that as the only check, because two texts with the same mistake would agree. Comparing both with the same literal expectation pins each of them separately, and a failure then says which one is wrong.

Another alternative is to put the comparison inside write(), so that every call gets it for free. But write() does not know the expected text, so it could only make the weaker comparison I have just rejected. It would also have to treat the console text of the empty selection specially. Explicit calls in the tests are clearer.

Take the ground truth case, write(2, 0, truth). Today it expects the header, the solution line, the community figures, the listing and finally "NMI is 1.000000\n" in the file, and kSolution on the console. With the new checks the same string, now held in expected, is also required of the composed file text, and kSolution of the composed console text. The three other measures, 1, 5 and -1, get the same pair of checks with the NMI line after the community count.

Selection type 0 shows the difference more simply. Today write(0, 0) must return "1 0 0.000000 1.000000 \n1 1 0.500000 0.250000 \n", and the composed text is not looked at. With the new checks composeReport must return those two lines in file and an empty string in console. For types 1 and 3 both members must be empty, which matches the emptied file and the silent console stream that the test already requires.

The empty selection needs some care. The test shows that writeReport prints "Error. There are no individual with expected community number!\n" on its stream. The header describes the composed console text as the lines that go with the report and names only the reported solution's line. The error line is probably in there too, but the declaration does not say so clearly. I therefore require only the composed file text in that case and leave the stream check on writeReport as it is.

Composing in memory also allows a case that is clumsy with files: one finished run whose request changes. I compute the figures once for type 0, expect the two lines, then set the request's selectionType to 1, 3 and -1 in turn and expect two empty texts each time. Going back to 0 must give the two lines again. This pins down that the text follows the type in the request and that composing does not use up the figures. I start from type 0 and leave type 2 out of the sequence, because its report needs figures that only its own selection computes.

The listing is documented as one line per archive member, but the tests only ever list two. Removing the second member from archive_ gives the smallest archive that is not empty. The expected text is then just "1 0 0.000000 1.000000 \n", with an empty console text. A listing with a fixed count or a stray separator would fail here.

The last new case is a failed write. The figures are computed for type 2 and measure 1, and writeReport is pointed at a folder that does not exist, so it must return false. composeReport must still give the full report and the solution line for that run. That is where a report in memory is most useful, since the caller has no file to fall back on. I make no claim in this test about what the failed call prints, because the header does not settle it for a run with a reported solution.

The expected strings should not multiply along with the checks. The two archive lines become constants, and archiveListing() joins them, so the one-member case can reuse the first line alone. The report without a ground truth becomes fullReport(), because the failed write needs the same text as the loop over the measures. In that loop I replace the streamed measure number with SCOPED_TRACE, so that failures inside expectComposed() also name the measure.

Some comments have to follow. The opening comment says that write() fills the result, that there are three constants and that only the last test calls writeReport directly, and none of that stays true. The comment above the figures moves to computeFigures() and says that the type numbers are stored there. All existing expectations keep their values, and no production code is involved, so the new checks only add to what must hold.

@@ -1,10 +1,11 @@
 /*
- * Compares the text that writeReport puts in a result file and on its console stream with exact
- * expected strings. The fixture's write() stores the type numbers in the request, lets
- * computeFinalFigures fill the run's result from a copy of the archive, writes the report into a
- * folder of its own and returns the file's text. Expected texts are put together from three
- * constants, so a change of layout is made there once. The last test calls writeReport directly to
- * check its failures.
+ * Compares the text that writeReport puts in a result file and on its console stream, and the two
+ * texts that composeReport makes of a run in memory, with exact expected strings. The fixture's
+ * computeFigures() stores the type numbers in the request and lets computeFinalFigures fill the
+ * run's result from a copy of the archive. write() does that, writes the report into a folder of
+ * its own and returns the file's text; expectComposed() checks composeReport on the run as it
+ * stands. Expected texts are put together from the constants below the fixture, so a change of
+ * layout is made there once. The last two tests call writeReport directly to check its failures.
  */
 #include "report/results_report.h"
 
@@ -71,9 +72,9 @@
     }
     void TearDown() override { fs::remove_all(folder_); }
 
-    // The figures of the archive under the given selection and measure, with
-    // no reference points: every member lies 10000 from them, so all tie.
-    std::string write(int selectionType, int measureType, const Partition& truth = {}) {
+    // Stores the type numbers in the request and the figures of the archive under them in the
+    // result, with no reference points: every member lies 10000 from them, so all tie.
+    void computeFigures(int selectionType, int measureType, const Partition& truth = {}) {
         run_.request.selectionType = selectionType;
         run_.request.measureType = measureType;
         std::vector<std::pair<double, double>> raw;
@@ -88,6 +89,11 @@
         settings.measure = measureTypeOf(measureType);
         computeFinalFigures(result_, archive, raw, twoTriangles(), {}, truth, settings,
                             selectionMessages.file());
+    }
+
+    // Computes the figures, writes their report and returns the text of the file.
+    std::string write(int selectionType, int measureType, const Partition& truth = {}) {
+        computeFigures(selectionType, measureType, truth);
         const std::string name = (folder_ / "net.txt_16_17_result.txt").string();
         // EXPECT, not ASSERT: a fatal assertion returns without a value, which this function
         // cannot do.
@@ -98,6 +104,14 @@
         return text.str();
     }
 
+    // Checks both texts that composeReport makes of run_ as it stands; computes no figures, so
+    // that after write() it looks at the very run that was written.
+    void expectComposed(const std::string& file, const std::string& console) const {
+        const ReportText composed = composeReport(run_);
+        EXPECT_EQ(composed.file, file);
+        EXPECT_EQ(composed.console, console);
+    }
+
     fs::path folder_;
     std::vector<Individual> archive_;
     CompletedRun run_;
@@ -115,6 +129,14 @@
     "the Pearson correlation is -0.500000. \n"
     "\n\n the solutions with max distance: \n ";
 
+// The lines of the fixture's two members under selection type 0.
+const char* kFirstMember = "1 0 0.000000 1.000000 \n";
+const char* kSecondMember = "1 1 0.500000 0.250000 \n";
+
+std::string archiveListing() {
+    return std::string(kFirstMember) + kSecondMember;
+}
+
 // Q follows from the network: 6 of 7 edges lie inside, 0.857143, less (7/14)^2 for each triangle,
 // gives 0.357143.
 const char* kSolution =
@@ -131,34 +153,75 @@
 // The truth equals the two triangles, hence NMI 1; cnAve is 6 nodes over 2 communities.
 TEST_F(ResultsReport, MaxDistanceLayoutPutsNmiLastForGroundTruth) {
     const Partition truth{{{0, 1, 2}}, {{3, 4, 5}}};
-    EXPECT_EQ(write(2, 0, truth), std::string(kHeader) + kSolution +
-                                      "CommNum is 2\ncnAve is 3.000000\ncnDiff is 0.000000\n" +
-                                      kListing + "NMI is 1.000000\n");
+    const std::string expected = std::string(kHeader) + kSolution +
+                                 "CommNum is 2\ncnAve is 3.000000\ncnDiff is 0.000000\n" +
+                                 kListing + "NMI is 1.000000\n";
+    EXPECT_EQ(write(2, 0, truth), expected);
     EXPECT_EQ(console_.text(), kSolution);
+    expectComposed(expected, kSolution);
+}
+
+// The report under selection type 2 when the measure computes no NMI, which then reads 0.
+std::string fullReport() {
+    return std::string(kHeader) + kSolution +
+           "CommNum is 2\nNMI is 0.000000\ncnAve is 3.000000\ncnDiff is 0.000000\n" + kListing;
 }
 
 TEST_F(ResultsReport, OtherMeasuresPutNmiAfterTheCommunityCount) {
-    const std::string expectedTail =
-        std::string(kSolution) +
-        "CommNum is 2\nNMI is 0.000000\ncnAve is 3.000000\ncnDiff is 0.000000\n" + kListing;
     for (int measure : {1, 5, -1}) {
-        EXPECT_EQ(write(2, measure), kHeader + expectedTail) << measure;
+        SCOPED_TRACE("measure " + std::to_string(measure));
+        EXPECT_EQ(write(2, measure), fullReport());
+        expectComposed(fullReport(), kSolution);
     }
 }
 
 TEST_F(ResultsReport, EmptySelectionSaysSoInFileAndConsole) {
     archive_.clear();
-    EXPECT_EQ(write(2, 0),
-              std::string(kHeader) + "there are no individual with expected community number!\n");
+    const std::string expected =
+        std::string(kHeader) + "there are no individual with expected community number!\n";
+    EXPECT_EQ(write(2, 0), expected);
     EXPECT_EQ(console_.text(), "Error. There are no individual with expected community number!\n");
+    // Only the file's text: of the composed console text the header names just the line of a
+    // reported solution, and here there is none.
+    EXPECT_EQ(composeReport(run_).file, expected);
 }
 
 // Type 0 goes first so that the next write has a file with content to empty.
 TEST_F(ResultsReport, ArchiveListingAndEmptyFileForOtherSelections) {
-    EXPECT_EQ(write(0, 0), "1 0 0.000000 1.000000 \n1 1 0.500000 0.250000 \n");
+    EXPECT_EQ(write(0, 0), archiveListing());
+    expectComposed(archiveListing(), "");
     EXPECT_EQ(write(1, 0), "");  // an existing file is emptied
+    expectComposed("", "");
     EXPECT_EQ(write(3, 0), "");
+    expectComposed("", "");
     EXPECT_EQ(console_.text(), "");
+}
+
+// The figures are computed once; only the type in the request changes after that.
+TEST_F(ResultsReport, ComposedTextFollowsTheSelectionTypeOfTheRequest) {
+    computeFigures(0, 1);
+    expectComposed(archiveListing(), "");
+    for (int other : {1, 3, -1}) {
+        SCOPED_TRACE("selection " + std::to_string(other));
+        run_.request.selectionType = other;
+        expectComposed("", "");
+    }
+    // Composing has not used up the figures.
+    run_.request.selectionType = 0;
+    expectComposed(archiveListing(), "");
+}
+
+TEST_F(ResultsReport, ComposedListingOfASingleMemberIsOneLine) {
+    archive_.pop_back();
+    computeFigures(0, 1);
+    expectComposed(kFirstMember, "");
+}
+
+// A caller whose file cannot be written can still get the report in memory.
+TEST_F(ResultsReport, FailedWriteLeavesTheReportToBeComposed) {
+    computeFigures(2, 1);
+    EXPECT_FALSE(writeReport((folder_ / "missing" / "r.txt").string(), run_, console_.file()));
+    expectComposed(fullReport(), kSolution);
 }
 
 TEST_F(ResultsReport, UnwritableFileWritesNothingAndKeepsAnEarlierFile) {
